The VXI-11 tests judge an exchange almost entirely by its status codes and the text that comes back. A session that splits a write into too many pieces, fetches a block again for every short read, or asks for the status byte with an ordinary query could still pass. Make the query, split-write and device-clear tests also check how many device_read and device_write calls the server took. Also cover a write sent without END, an answer longer than one device_read may carry, and a device clear after an answer has been partly read.

The tests in question drive a real session against the simulator and then compare status values and answer text. That shows that the instrument understood the message, but hardly shows how the message travelled. VXI-11 is a remote procedure call protocol, so the number of calls and the place of END are part of what the client must get right. Reply text reveals both only indirectly, and sometimes not at all.

The split-write test is the clearest example. Its comment states that the 36-byte command goes out in chunks of 16, 16 and 4, but the check under that comment only compares the reply with "55" and the no-error text. The reply proves that the server put the pieces together as one message. It does not prove that there were three pieces, so the comment claims more than the test verifies.

Take that same command with a session that wrongly used chunks of 8 bytes, with END on the last one. The server would receive five device_write calls, join them and give the same answer, so the present check would pass. With the new checks, the expected values are three writes and one write with END. Five writes fail the first of these at once, and the message shows the wrong number.

The server already has what I need. It counts the device_read calls, the device_write calls and the writes that carried END, and its header says that these counters exist for tests that count round trips. So neither the simulator nor the client has to change, and the work stays inside the tests. A wrapper around the connection that records traffic would be far more code for the same facts.

I do not want to compare the counters with absolute numbers. Opening a session should not cause a device_read or a device_write, but a test about one exchange should not depend on that. A small class, CallsSince, therefore remembers the three counters when it is constructed and returns the differences. Each test constructs it right after the session is open, and the expected numbers then belong to the exchange that follows.

The round-trip test is the next place. It reads the 30-letter block in three steps: 4 bytes, then up to the C, then the rest. The session header says that a device_read asks for at least maxRecvSize bytes and that whatever the caller has no room for waits in the session. The default limit is 4 MB, so one call fetches the whole block, and the later reads are served from what is left.

Under the present lines, the last read in that test only has to return "DEFGHIJKLMNOPQRSTUVWXYZABCD" and a newline. A session that made a separate device_read for each of the three steps would return the same text. Under the new lines the total must be 2 reads, one for the identification and one for the block, so that session would give 4 and fail. The two queries are also pinned as two writes, both with END.

The device-clear test has a similar gap around the status byte. It checks bit 0x10 before and after the clear, but not how the byte was obtained. The shared session base falls back to sending "*STB?" when a transport has no status call of its own, whereas the VXI-11 session is meant to use device_readstb. If that override were lost, the fallback would probably still produce plausible bits, while also putting a query into the instrument's message stream.

After the second status check, I therefore expect exactly one device_write, the block query itself, and no device_read. Two "*STB?" queries would raise the write count to 3. Once the frequency has been read, the read count must be 1, which also shows that the 5000-letter block was never fetched. Together, these numbers state that the clear and the status byte travel outside the ordinary message path.

That test leaves the block entirely unread, so the answer it drops is still on the server. The harder case is an answer that has been partly read, because the remainder is then held by the session. The interface promises that a clear empties the instrument's queues and ours. A new test reads the 6-byte header "#45000", clears, and asks for the frequency. If the session kept its remainder, the next read would start with "ABC" instead of returning "60" and a newline.

Writes without END deserve their own test, because the split-write test only meets them inside one Write call. With the send-END setting off, the three-argument Write must send its bytes without END and leave the message open. I send "OUTP:FR" that way, check that all its bytes are reported as written and that no END went out, and then finish with "EQ?" and a newline through Send, which asks for END explicitly. The answer must be the frequency, from two writes of which one carried END.

The receive limit also applies in the other direction, since the server's options say that it bounds what one device_read answers with. With the limit at 16, a 100-letter block is a 5-byte header, 100 letters and a newline, which makes 106 bytes. That is six answers of 16 bytes and one of 10, so I expect seven device_reads for a single Read with room for 4096 bytes. This pins that the session keeps asking until END and does not return a short result.

For that block I check the length, the beginning and the end. The letters run from A to Z and start over, as the 30-letter block already shows, so letter number 100 is V and the answer must end in "TUV" and a newline. The length is an ASSERT because the tail comparison takes a substring counted from the end. A lost or repeated piece changes the length, so these checks are enough without a generator for the whole pattern.

I leave refused writes in the locking test uncounted, because it still has to be checked whether the server counts a call that it answers with an error. Timing is not a concern for the counters, since each session has one call outstanding at a time and I compare only after an operation has returned. The existing checks all stay as they are. The new expectations only narrow what passes, and they follow from the documented behaviour of the session and the server.

@@ -1,5 +1,7 @@
 // The VXI-11 client against the simulator's VXI-11 server and portmapper on loopback.
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 using testing::ReadText;
 using testing::Send;
 
+// How far the server's counters have moved since this was made, so that a test can check how many
+// calls an exchange took as well as what it answered.
+class CallsSince {
+public:
+    explicit CallsSince(const sim::Vxi11Server& server)
+        : server_(server),
+          reads_(server.DeviceReads()),
+          writes_(server.DeviceWrites()),
+          writesWithEnd_(server.DeviceWritesWithEnd()) {}
+
+    std::size_t Reads() const { return server_.DeviceReads() - reads_; }
+    std::size_t Writes() const { return server_.DeviceWrites() - writes_; }
+    std::size_t WritesWithEnd() const { return server_.DeviceWritesWithEnd() - writesWithEnd_; }
+
+private:
+    const sim::Vxi11Server& server_;
+    std::size_t reads_;
+    std::size_t writes_;
+    std::size_t writesWithEnd_;
+};
+
 // Lower-case input comes back canonical, with board 0 and the device name inst0 filled in.
 TEST(VisaVxi11, QueryRoundTripReportsWhyEachReadStopped) {
     LanSimulator sim;
@@ -25,6 +48,7 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->ResourceName(), "TCPIP0::127.0.0.1::inst0::INSTR");
     EXPECT_EQ(session->Interface(), InterfaceType::Tcpip);
+    const CallsSince calls(sim.Vxi11());
 
     // The reply is checked by its leading maker prefix and its trailing newline.
     ASSERT_EQ(Send(*session, "*IDN?\n"), VI_SUCCESS);
@@ -50,6 +74,12 @@
     session->SetTermCharEnabled(false);
     EXPECT_EQ(ReadText(*session, 100, &text), VI_SUCCESS);
     EXPECT_EQ(text, "DEFGHIJKLMNOPQRSTUVWXYZABCD\n");
+
+    // One device_read for the identification and one for the whole block: the session keeps what
+    // the 4-byte read had no room for and serves the later reads from it.
+    EXPECT_EQ(calls.Reads(), 2u);
+    EXPECT_EQ(calls.Writes(), 2u);
+    EXPECT_EQ(calls.WritesWithEnd(), 2u);
 }
 
 TEST(VisaVxi11, WritesSplitAtMaxRecvSizeWithEndOnTheLastChunk) {
@@ -60,6 +90,7 @@
     auto session = OpenOrFail(sim.Vxi11Name());
     ASSERT_TRUE(session);
     EXPECT_EQ(dynamic_cast<Vxi11Session&>(*session).MaxRecvSize(), 16u);
+    const CallsSince calls(sim.Vxi11());
 
     // END only on the last chunk: the server ends a message at END, so an early one would split it.
     ASSERT_EQ(Send(*session, "OUTP:FREQ 55;:OUTP:FREQ?;:SYST:ERR?\n"), VI_SUCCESS);
@@ -68,6 +99,50 @@
     // and no error, so the server took the three chunks as one message.
     EXPECT_EQ(ReadText(*session, 256, &text), VI_SUCCESS);
     EXPECT_EQ(text, "55;+0,\"No error\"\n");
+    EXPECT_EQ(calls.Writes(), 3u);
+    EXPECT_EQ(calls.WritesWithEnd(), 1u);
+}
+
+TEST(VisaVxi11, WriteWithoutEndLeavesTheMessageOpen) {
+    LanSimulator sim;
+    auto session = OpenOrFail(sim.Vxi11Name());
+    ASSERT_TRUE(session);
+    const CallsSince calls(sim.Vxi11());
+
+    // With send-END off, a plain Write carries no END, so the server waits for the rest.
+    const std::string firstPart = "OUTP:FR";
+    std::size_t written = 0;
+    EXPECT_EQ(session->SetSendEndEnabled(false), VI_SUCCESS);
+    ASSERT_EQ(session->Write(firstPart.data(), firstPart.size(), &written), VI_SUCCESS);
+    EXPECT_EQ(written, firstPart.size());
+    EXPECT_EQ(calls.WritesWithEnd(), 0u);
+
+    // Send asks for END whatever the setting says, and that completes the query.
+    ASSERT_EQ(Send(*session, "EQ?\n"), VI_SUCCESS);
+    std::string text;
+    EXPECT_EQ(ReadText(*session, 100, &text), VI_SUCCESS);
+    EXPECT_EQ(text, "60\n");
+    EXPECT_EQ(calls.Writes(), 2u);
+    EXPECT_EQ(calls.WritesWithEnd(), 1u);
+}
+
+TEST(VisaVxi11, LongAnswerIsGatheredFromSeveralDeviceReads) {
+    LanSimulatorOptions options;
+    // The limit also bounds what one device_read answers with.
+    options.vxi11.maxRecvSize = 16;
+    LanSimulator sim(options);
+    auto session = OpenOrFail(sim.Vxi11Name());
+    ASSERT_TRUE(session);
+    const CallsSince calls(sim.Vxi11());
+
+    // "#3100", 100 letters and a newline are 106 bytes: six answers of 16 bytes and one of 10.
+    ASSERT_EQ(Send(*session, "SIM:BLOCK? 100\n"), VI_SUCCESS);
+    std::string text;
+    EXPECT_EQ(ReadText(*session, 4096, &text), VI_SUCCESS);
+    ASSERT_EQ(text.size(), 106u);
+    EXPECT_EQ(text.substr(0, 8), "#3100ABC");
+    EXPECT_EQ(text.substr(text.size() - 4), "TUV\n");
+    EXPECT_EQ(calls.Reads(), 7u);
 }
 
 TEST(VisaVxi11, ExclusiveLockKeepsASecondClientOutUntilReleased) {
@@ -110,6 +185,7 @@
     LanSimulator sim;
     auto session = OpenOrFail(sim.Vxi11Name());
     ASSERT_TRUE(session);
+    const CallsSince calls(sim.Vxi11());
     // The 5000-byte block stays unread.
     ASSERT_EQ(Send(*session, "SIM:BLOCK? 5000\n"), VI_SUCCESS);
     ViUInt16 stb = 0;
@@ -120,16 +196,42 @@
     EXPECT_EQ(session->Clear(), VI_SUCCESS);
     EXPECT_EQ(session->ReadStatusByte(&stb), VI_SUCCESS);
     EXPECT_EQ(stb & 0x10, 0);
+    // The status byte and the clear have calls of their own: the block query is the only message
+    // written, and nothing was read to get at the status.
+    EXPECT_EQ(calls.Writes(), 1u);
+    EXPECT_EQ(calls.Reads(), 0u);
 
     ASSERT_EQ(Send(*session, "OUTP:FREQ?\n"), VI_SUCCESS);
     std::string text;
     EXPECT_EQ(ReadText(*session, 100, &text), VI_SUCCESS);
     // The reply to the new query arrives with nothing of the dropped block before it.
     EXPECT_EQ(text, "60\n");
+    EXPECT_EQ(calls.Reads(), 1u) << "the dropped block is never fetched";
     // The simulator counts open links: one while the session lives, none after Close.
     EXPECT_EQ(sim.Vxi11().LinkCount(), 1u);
     EXPECT_EQ(session->Close(), VI_SUCCESS);
     EXPECT_EQ(sim.Vxi11().LinkCount(), 0u) << "destroy_link";
+}
+
+TEST(VisaVxi11, DeviceClearDropsTheRestOfAPartlyReadAnswer) {
+    LanSimulator sim;
+    auto session = OpenOrFail(sim.Vxi11Name());
+    ASSERT_TRUE(session);
+    const CallsSince calls(sim.Vxi11());
+
+    // One device_read brings the whole block, so after the header the rest waits in the session,
+    // not on the server.
+    ASSERT_EQ(Send(*session, "SIM:BLOCK? 5000\n"), VI_SUCCESS);
+    std::string text;
+    EXPECT_EQ(ReadText(*session, 6, &text), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "#45000");
+    EXPECT_EQ(session->Clear(), VI_SUCCESS);
+
+    // The next read goes to the server again and sees only the new answer.
+    ASSERT_EQ(Send(*session, "OUTP:FREQ?\n"), VI_SUCCESS);
+    EXPECT_EQ(ReadText(*session, 100, &text), VI_SUCCESS);
+    EXPECT_EQ(text, "60\n");
+    EXPECT_EQ(calls.Reads(), 2u);
 }
 
 TEST(VisaVxi11, OpenFailuresNameTheService) {
